take_bytes fetches a run of coded bytes one at a time. Every byte pays for a function call, a check for an empty block, an address calculation and two counter updates, even when the whole run already lies in the block. Index building and strip reading both go through this path, so long literal runs cost more than they need to. Multi-byte reads should cost in proportion to the blocks they touch. The rule for where unread bytes lie in the block should also be stated once. The bytes delivered, the resulting position and the failures must stay as they are.

The reader keeps its bytes at the end of the block. fill computes `start` so that the `wanted` bytes it reads finish exactly where the block finishes, and from then on `held` alone says where the next byte is. take_byte relies on this: it reads `in.block[sizeof in.block - in.held]`, decrements `held` and increments `position`. That design is sound and I want to keep it.

The awkward part is take_bytes. It loops over `count` and calls take_byte for each index, so it never uses the fact that the held bytes are contiguous. Each byte goes through the test of `held`, the index calculation and two separate updates, and the result is stored through a reference. For a run that lies completely in the block, all of this can be replaced by one copy and one update of each counter.

This matters because of who calls it. The BMP decoder fetches a two-byte code and then, for literal pixels, a packed run whose length depends on the pixel count. The TGA decoder fetches one pixel or a repeated value at a time. The long BMP runs gain most. The requests of a few bytes gain little, because a memcpy of variable length has its own overhead. I would measure those before claiming any speed-up for them.

The new take_bytes therefore loops over blocks instead of bytes. While `count` is not 0, it makes sure that something is held, takes the smaller of `count` and `held` as the length of this piece, copies it with std::memcpy, and advances the reader and the destination. Only a request that crosses the end of the block needs another turn. `<cstring>` and `<algorithm>` are already included, so no new include is needed.

One alternative is to let large requests bypass the block and read from the file straight into the destination. I decide against it. The block in `coded_bytes` has 4096 bytes, while the requests made by the decoders are probably far smaller, so the extra branch would almost never run. It would also add a second place that seeks and reads, with failure behaviour of its own. Another alternative is to make take_byte inline in the header, but that still does the bookkeeping per byte and would expose fill.

With a second function that copies out of the block, the address rule would be written down three times: in fill, in take_byte and in take_bytes. I prefer to state it once, in a small helper that returns the last `count` bytes of the block. fill passes it the number of bytes it is about to read, and the two take functions pass `held`. In the same way, `held` and `position` must always move together when bytes are consumed, so one helper does that for take_byte, take_bytes and the forward case of go_to. A third helper holds the test for an empty block, which both take functions need.

An example shows that the results agree. Let `position` be 5000 and `held` 100, let at least 4196 coded bytes remain, and let a caller ask for 200 bytes. Today take_byte is called 200 times; the 101st call finds `held` at 0 and refills at position 5100 with 4096 bytes, and at the end `position` is 5200 and `held` is 3996. With the new loop, the first turn copies 100 bytes and brings `position` to 5100. The second turn refills the block and copies the other 100. `position` and `held` end at the same values, after two copies instead of 200 calls.

The end of the data needs the same care. If three coded bytes are left and four are requested, the present loop stores three bytes, and the fourth call fails because `wanted` is 0 in fill. The new loop copies the three bytes in one turn, then tries to refill, gets the same failure and returns false. `position` equals `end` in both versions, and the destination holds the same three bytes. A request for 0 bytes still succeeds without touching the file, because the loop body does not run. The block is also refilled at the same moments as before, only when another byte is really needed, so the sequence of seeks and reads does not change.

go_to keeps its meaning. With `position` 1000 and `held` 500, a target of 1200 gives `ahead` 200 and leaves 300 bytes held. A target of 1500 gives `ahead` 500, which is not less than `held`, so the block is emptied and the next take refills. A target of 900 makes the unsigned difference wrap to a huge value and also empties the block. The new form separates these two outcomes into two branches and reuses the shared advance for the first one.

In fill, `wanted` can be a u32 from the start, because it never exceeds the size of the block. The later cast to u32 then disappears. `held` must still be assigned only after the read has succeeded, so that a failed read leaves the block empty. The comment at the top of the file describes only take_byte as serving bytes from the block, so it has to mention take_bytes as well.

Tests should pin down the boundaries: a request that ends exactly with the block, one that crosses into the next block, one longer than a whole block, one that runs past the end of the data, and one of 0 bytes. For each of them I would compare the bytes, the return value, `position` and `held` with what repeated calls of take_byte give. Decoding a BMP file whose literal run crosses a block boundary would cover the same path through a real caller.

@@ -1,8 +1,9 @@
 /*
  * Reads coded bytes block by block and indexes run-length lines. index_lines decodes every line
  * once and saves the decoder's state before every `spacing`-th line. seek_line restores the
- * nearest saved state at or before a line and decodes forward to it. take_byte serves bytes from
- * the end of the block, refilling when `held` is 0.
+ * nearest saved state at or before a line and decodes forward to it. take_byte and take_bytes
+ * serve bytes from the end of the block, refilling when `held` is 0; take_bytes copies as many at
+ * a time as the block holds.
  */
 #include "files/run_lines.h"
 
@@ -19,35 +20,56 @@
 // give spacing 3 and 3334 entries.
 constexpr u32 most_entries = 4096; // of the index
 
+// The last `count` bytes of the block. What is read from the file is stored so that it ends with
+// the block; the unread bytes are then the last `held` ones, and `held` alone locates the next.
+u8 *block_tail(coded_bytes &in, u32 count) {
+    return in.block + sizeof in.block - count;
+}
+
 // Fails when no coded bytes are left, or when the seek or read comes up short.
 bool fill(coded_bytes &in) {
     const u64 left = in.position < in.end ? in.end - in.position : 0;
-    const auto wanted = static_cast<std::size_t>(std::min<u64>(left, sizeof in.block));
-    // The bytes end with the block, so that `held` alone locates the next one.
-    u8 *start = in.block + sizeof in.block - wanted;
+    const auto wanted = static_cast<u32>(std::min<u64>(left, sizeof in.block));
     if (wanted == 0 || !seek_to(in.file, in.position) ||
-        std::fread(start, 1, wanted, in.file) != wanted)
+        std::fread(block_tail(in, wanted), 1, wanted, in.file) != wanted)
         return false;
-    in.held = static_cast<u32>(wanted);
+    in.held = wanted;
     return true;
+}
+
+// Refills the block if it is empty. After a success at least one byte is held.
+bool hold_some(coded_bytes &in) {
+    return in.held != 0 || fill(in);
+}
+
+// Moves past the next `count` bytes, which must be held.
+void pass_held(coded_bytes &in, u32 count) {
+    in.held -= count;
+    in.position += count;
 }
 
 } // namespace
 
 bool take_byte(coded_bytes &in, u8 &byte) {
-    if (in.held == 0 && !fill(in))
+    if (!hold_some(in))
         return false;
-    // The unread bytes end the block, so the next one is `held` bytes before its end.
-    byte = in.block[sizeof in.block - in.held];
-    --in.held;
-    ++in.position;
+    byte = *block_tail(in, in.held);
+    pass_held(in, 1);
     return true;
 }
 
 bool take_bytes(coded_bytes &in, u8 *bytes, u32 count) {
-    for (u32 i = 0; i < count; ++i)
-        if (!take_byte(in, bytes[i]))
+    // Each turn copies all that the block can give, so that only a request that crosses the end of
+    // the block needs another one. If the coded bytes run out, those before the end have been taken.
+    while (count > 0) {
+        if (!hold_some(in))
             return false;
+        const u32 piece = std::min(count, in.held);
+        std::memcpy(bytes, block_tail(in, in.held), piece);
+        pass_held(in, piece);
+        bytes += piece;
+        count -= piece;
+    }
     return true;
 }
 
@@ -55,8 +77,12 @@
     // A target within the held bytes keeps the rest of them. Any other target, including an
     // earlier one, empties the block so that the next take seeks and refills.
     const u64 ahead = position - in.position; // large if the position is before the next byte
-    in.held = ahead < in.held ? in.held - static_cast<u32>(ahead) : 0;
-    in.position = position;
+    if (ahead < in.held) {
+        pass_held(in, static_cast<u32>(ahead));
+    } else {
+        in.held = 0;
+        in.position = position;
+    }
 }
 
 u32 index_lines(const char *function, std::FILE *file, run_lines &lines) {
